The backup flow tests for a single product chosen from its row only ever lay that one product. A run that carries on to other ticked products would therefore go unnoticed, although it could roll back or delete someone's data. Check that another ticked product keeps its installed files and backups.

afterInstall takes a singleProduct flag, but both kinds of row lay the same scene: fx.addProduct("A") is the only product before the groups are rebuilt. In the engine, m_pSelProduct is the single target of a flow, and null means all products of the list. With a list of one, the single run has nothing it could wrongly touch. A flow that handles the selected product and then walks on through the list would find nothing more to do, and the row would still pass.

I give the single-product row a neighbour: product "B" with data set XP11B in the folder "Other Data". addProduct ticks it, so a run over the list would include it. Its own data set and folder matter, because a product sharing the data set and target of "A" would share its backup folders and could not stay untouched. A separate test function would repeat the same install and selection, so I extend this one. The update list row keeps its single product, since a second ticked one there would rightly be handled and would change the expected result.

The new checks belong at the end of the function, after the closing runReset, so they cover both the flow under test and that second reset. For the update list row, other is null, so the function returns before the checks. For the single row they first confirm that "B" is still ticked, then look at its cycle versions and at one file in the target and one in CIFP, each together with its backup. Looking at both levels matters because the flows work on a backup folder at each.

With singleProduct true, the present lines install "A" alone and end once earth_fix.dat equals fix. Under the new lines "B" is installed too, and must still report cycle 1802 with backup cycle 1801, "fix 1802" beside a backup of "fix old", and "kjfk 1802" beside "kjfk old". A stray reset of "B" would leave "fix old" in place, and a stray backup removal would make the backup read as "<missing>", so either mistake fails the row.

@@ -149,6 +149,8 @@
     DSFlowFixture fx;
     QVERIFY2(fx.isValid(), "no temporary folder or no zip");
     CProduct* product = fx.addProduct("A");
+    // Beside the single product stands a ticked one with a data set and a folder of its own.
+    CProduct* other = singleProduct ? fx.addProduct("B", "XP11B", "Other Data") : nullptr;
     fx.rebuildGroups();
     const QString target = fx.target();
     QVERIFY(fx.installOverOldData());
@@ -181,6 +183,20 @@
     QCOMPARE(fx.result(), errorLine("not found backup for A"));
     QCOMPARE(product->m_eInstallState, ProdStateInstallError);
     QCOMPARE(readFile(target + "/earth_fix.dat"), fix);
+
+    if (!other)
+        return;
+    // The runs were for the single product alone: the other one, though ticked, keeps its installed
+    // files and its backups.
+    const QString otherTarget = fx.target("Other Data");
+    const QString otherBackup = "TVL_XP11B_back";
+    QVERIFY(other->m_bUpdate);
+    QCOMPARE(other->GetCycleVersion(), QString("1802"));
+    QCOMPARE(other->GetBackCycleVersion(), QString("1801"));
+    QCOMPARE(readFile(otherTarget + "/earth_fix.dat"), QByteArray("fix 1802"));
+    QCOMPARE(readFile(otherTarget + "/" + otherBackup + "/earth_fix.dat"), QByteArray("fix old"));
+    QCOMPARE(readFile(otherTarget + "/CIFP/KJFK.dat"), QByteArray("kjfk 1802"));
+    QCOMPARE(readFile(otherTarget + "/CIFP/" + otherBackup + "/KJFK.dat"), QByteArray("kjfk old"));
 }
 
 void TestDSBackupFlows::resetAfterInstallWithoutCycleFile_data()
